A window definition whose colour part is damaged also loses its on-top flag. If the window colour or the keep colour is a word such as "red" instead of an "(r,g,b)" group, or if the window colour is empty while the keep colour is given, TWindowDefinition::Parse reads OnTop as false even though the text ends in 1. The editor stores definitions back after parsing them, so the flag can be lost for good. A colour like that should only fall back to its default, and the on-top value after it should still be read. Well-formed definitions must parse as they do now.

After the Maximized field, Parse handles the colours in two branches. If the next character is a comma, it assumes the ",," form and skips two commas. Otherwise it calls ReadColour for WindowColor, skips a comma, calls ReadColour for KeepnColor if the first call succeeded, and skips another comma. OnTop is then true only if the remaining text is exactly "1", so it depends on the reader standing precisely at the start of the last field.

ReadColour breaks that condition when the field does not start with '('. It returns false without moving the reader, and the Skip(',') that follows does nothing, because the reader still stands on the first character of the bad field. The remainder then contains the bad colour as well as the flag, and the comparison with "1" fails. The ",," branch has a similar weakness: it takes the first comma as proof that both colours are empty, although a keep colour may follow it.

Take a definition whose text after the Maximized field is "(1,2,3),red,1". Today WindowColor becomes 0x00030201, the second ReadColour stops at the 'r', and the remainder is "red,1", so OnTop is false. With the reader moved to the comma after "red", the following Skip(',') leaves "1" and OnTop is true, while KeepnColor keeps its default. For ",(4,5,6),1" the present code skips one comma, fails to skip a second at the '(', and compares "(4,5,6),1" with "1". The new code passes over that group as a whole and again ends at "1".

The loss matters beyond a single read. The windows editor model loads its controls with Parse and writes controls_.Format() back into its list of windows, so a flag misread as false is probably saved as 0. The same applies to any definition with a hand-typed colour that the reader does not understand.

The repair belongs in the reader, as a step that moves to the comma ending the current field. UpTo(',') is the obvious existing candidate, but it does not fit for two reasons. It would stop at a comma inside "(4,5,6)" or "rgb(1,2,3)", and it runs to the end of the text when no comma is left. The second point would break text that works now: in "(1,2,3),1" the keep colour is absent, ReadColour stops at the '1', and OnTop is read as true. ToComma therefore ignores commas inside parentheses and leaves the position alone when it finds no comma outside them.

ReadColour calls ToComma when there is no '(' and still returns false, so it stops at the separator just as it does after a well-formed group. Parse can then use the same Skip(',') in both cases. This also makes the separate ",," branch unnecessary. For ",,1" the first ReadColour fails while already at a comma, one comma is skipped, ToComma stays at the second, that one is skipped too, and "1" remains. DefaultColors is true, as before.

I keep the rule that the keep colour is not read when there is no window colour. DefaultColors covers both colours, so reading one of them would leave a definition that claims default colours while carrying a custom value. The keep field is only passed over. I also leave an unclosed group alone: once ReadColour has passed a '(', its UpTo(')') behaves as it does now, and ToComma does not guess where an unclosed group ends. The exact comparison with "1" stays as well, so an OnTop field with trailing blanks still reads as false.

Tests should pin OnTop as true for a bad window colour, a bad keep colour and an empty window colour followed by a keep group, and they should check that DefaultColors is false only for the bad keep colour. A window colour such as "rgb(1,2,3)" is worth its own case because of the commas inside it. The cases ",,1" and "(1,2,3),1" should be there too, since they guard the results that must not change.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes secondary-window definitions with a small cursor, TReader, that never fails:
  * each reader call passes over what is missing and leaves defaults in place. Parse walks the text
- * once in field order, and ReadColour turns an "(r,g,b)" group into a packed value. Format writes
+ * once in field order, and ReadColour turns an "(r,g,b)" group into a packed value, or passes over
+ * a field that is not one so that the fields after it are still read. Format writes
  * the fields back with ColourText, and HoldToScale clamps the position into 0..kScale.
  */
 #include "editor/dialogs/windowdefinition.h"
@@ -36,6 +37,21 @@
         pos_ = std::min(end + 1, text_.size());
         return part;
     }
+    // Moves to the comma that ends the current field; commas inside a "(...)" group do not count.
+    // Without such a comma the position stays, so a last field is left to be read.
+    void ToComma() {
+        bool inGroup = false;
+        for (std::size_t i = pos_; i < text_.size(); ++i) {
+            if (text_[i] == '(') {
+                inGroup = true;
+            } else if (text_[i] == ')') {
+                inGroup = false;
+            } else if (text_[i] == ',' && !inGroup) {
+                pos_ = i;
+                return;
+            }
+        }
+    }
     std::string_view Rest() const { return text_.substr(std::min(pos_, text_.size())); }
     // A whole number (blanks around it allowed); `fallback` when there is none.
     int Number(int fallback) {
@@ -60,10 +76,13 @@
     std::size_t pos_ = 0;
 };
 
-// "(r,g,b)" as 0x00BBGGRR; false when the text holds no triple.
+// "(r,g,b)" as 0x00BBGGRR; false when the text holds no triple, with the reader then at the comma
+// that ends the field, if there is one.
 bool ReadColour(TReader& reader, std::uint32_t& colour) {
-    if (!reader.Skip('('))
+    if (!reader.Skip('(')) {
+        reader.ToComma();
         return false;
+    }
     // Each part is clamped to 0..255 and a missing part reads as 0, so "(300,,5)" gives r 255, g
     // 0, b 5.
     const int r = std::clamp(reader.Number(0), 0, 255);
@@ -109,20 +128,17 @@
     // comma.
     d.Maximized = reader.Peek() == '1';
     reader.UpTo(',');
-    // A comma here means the ",," default-colour form: both commas are skipped and DefaultColors
-    // stays true.
-    if (reader.Peek() == ',') {
-        reader.Skip(',');
-        reader.Skip(',');
-    } else {
-        // A window colour that does not start with '(' leaves DefaultColors true, and the keep
-        // colour is not read.
-        d.DefaultColors = !ReadColour(reader, d.WindowColor);
-        reader.Skip(',');
-        if (!d.DefaultColors)
-            ReadColour(reader, d.KeepnColor);
-        reader.Skip(',');
-    }
+    // A window colour that is empty or does not start with '(' leaves DefaultColors true; the ",,"
+    // default-colour form is the case where both colours are empty.
+    d.DefaultColors = !ReadColour(reader, d.WindowColor);
+    reader.Skip(',');
+    // Without a window colour the keep colour is not read, only passed over, so that OnTop is
+    // still found after it.
+    if (d.DefaultColors)
+        reader.ToComma();
+    else
+        ReadColour(reader, d.KeepnColor);
+    reader.Skip(',');
     // OnTop needs the remainder to be exactly "1"; trailing blanks or further text read as false.
     d.OnTop = reader.Rest() == "1";
     return d;
